The refusal checks for `prorrata planilha` only ever aim at output paths where no file exists. A refusal that emptied, overwrote or deleted a workbook the user had already exported would go unnoticed. Cover that case: when the export is refused because the record is missing or because the output name is not `.xlsx`, a file already at that path must keep its exact bytes. The present expectations, a nonzero exit and no file created, must stay. The refusals should also run separately from the comparison of figures, so that a failure there does not hide them.

The end of the workbook test asks for two refused exports: record 1 to `extrato.xls`, and record 99 to `nada.xlsx`. For each it expects a nonzero exit status and then that the file does not exist. Neither path is written to earlier in those lines, so both checks start from an empty place on disk. They prove that a refusal creates no file, but they say nothing about a file that was already there.

That gap matters because exporting to the same name again is an ordinary thing to do. Someone exports `extrato.xlsx`, later mistypes the record number, and passes the same output path. If the command opened the output before looking up the record, the earlier workbook could be truncated. If it then cleaned up after itself by deleting the output, the workbook would be gone, and the present checks would still pass because they want the path to be absent.

Take record 99 as the example. Today the output is `nada.xlsx`, which is missing before the command and must be missing after it. A command that creates the file and removes it on failure satisfies that. With the new case the output is an `extrato.xlsx` that a successful export of record 1 has just written. The bytes are taken first, and the same bytes must be there afterwards. The create-and-remove behaviour now fails twice: the path no longer exists, and its contents read as an empty string.

The other refusal depends on the name. Record 1 exists, but `extrato.xls` is not an acceptable output. Here I can't get the starting file from the command itself, since it refuses that name, so I write a short text with `GravaArquivo` and expect it back unchanged. The content doesn't need to be a real spreadsheet: the question is only whether the refusal touches the path.

I put the check into one fixture helper, `recusa`, which records whether the path exists and what it holds, runs the export, and compares both afterwards. The alternative is to write the before and after lines out for each of the four cases, and that is where one of them would end up checking less than the others. Since the helper compares with the earlier state, the same code covers a path that was missing and a path that was occupied. For the missing path it still demands what is demanded today: a nonzero status and no file.

Both comparisons are needed. `LeArquivo` returns an empty string when the file is missing, so contents alone can't tell a missing file from an empty one. A refusal that left a zero-byte `nada.xlsx` behind would pass a contents check, and the existence check is what catches it. In the other direction, existence alone would accept a truncated workbook. I compare the bytes inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch on an `.xlsx` would otherwise print binary data into the test output. The message names the path instead.

The refusals also deserve tests of their own. At present they sit after the checks on the total's formula, so an assertion that stops the test earlier means they never run. They are independent of any figure and need only a database holding the example agreement. Splitting them out makes that setup necessary in three tests, so `init` and the import go into `importaExemplo`. The first test calls it in place of its own two commands and otherwise starts from the same state.

The export command line is now needed for successes and refusals alike, so a small `exporta` builds it from a record number and an output path. It passes the optional status pointer through to `roda`. Without the pointer a nonzero exit still fails the test, as it does now for the successful export. With it the caller gets the status back, which is what `recusa` uses. For record 1 and `extrato.xlsx` the arguments are the same as those the test passes today.

In the case with an existing workbook I assert that the exported file is not empty before trying the refusal. Without that, an export that somehow produced nothing would make the comparison meaningless, since an empty string would equal an empty string. I don't reopen the workbook with the Python reader afterwards: identical bytes already mean it is the same workbook.

These expectations should hold for the command as it stands. Refusing a bad name needs no access to the output, and a missing record leaves no file today, so the record is probably looked up before anything is written. I infer that order from the present checks, so the occupied-path cases are what will confirm it. I keep to the two refusals that are already established and don't guess at others, such as an unwritable folder or an uppercase extension. The opening comment of the file also gains a sentence, since it describes only the comparison of figures.

@@ -1,7 +1,8 @@
 // korva-cli prorrata planilha: the statement's workbook read back by an
 // independent reader (openpyxl) against prorrata atualizar --json — every
 // block's figures, the additions with their formulas, the FGTS and the total
-// as a formula whose cached value is the statement's total.
+// as a formula whose cached value is the statement's total. A refused export
+// creates no file and leaves one already at the output path as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,18 +41,39 @@
         return r;
     }
     fs::path arquivo(const std::string& nome) const { return pasta.caminho() / nome; }
+
+    // Creates the database with the example agreement as record 1.
+    void importaExemplo() {
+        roda("init");
+        roda("prorrata importar " + Aspas(Fonte("exemplos/prorrata/acordo-parcelado.json")));
+    }
+    // Exports a record's workbook; st works as in roda.
+    std::string exporta(int registro, const fs::path& saida, int* st = nullptr) {
+        return roda("prorrata planilha " + std::to_string(registro) + " --saida " + Aspas(saida), st);
+    }
+    // An export that must be refused and leave the output path as it was: still missing, or holding
+    // the same bytes. Existence is compared too, since LeArquivo gives "" for a missing file.
+    void recusa(int registro, const fs::path& saida) {
+        const bool existia = fs::exists(saida);
+        const std::string antes = korva::teste::LeArquivo(saida);
+        int st = -1;
+        const std::string r = exporta(registro, saida, &st);
+        EXPECT_NE(st, 0) << r;
+        EXPECT_EQ(fs::exists(saida), existia) << saida;
+        // Not EXPECT_EQ, which would print a whole workbook on failure.
+        EXPECT_TRUE(korva::teste::LeArquivo(saida) == antes) << "conteudo alterado: " << saida;
+    }
 };
 
 }  // namespace
 
 TEST_F(ProrrataPlanilha, TheWorkbookHoldsTheStatementsFiguresAndItsTotalAsAFormula) {
-    roda("init");
-    roda("prorrata importar " + Aspas(Fonte("exemplos/prorrata/acordo-parcelado.json")));
+    importaExemplo();
     // The statement from atualizar --json is the reference for every figure read from the
     // workbook.
     const json e = json::parse(roda("--json prorrata atualizar 1"));
     const fs::path xlsx = arquivo("extrato.xlsx");
-    roda("prorrata planilha 1 --saida " + Aspas(xlsx));
+    exporta(1, xlsx);
     ASSERT_TRUE(fs::exists(xlsx));
     int st = -1;
     // The reader's stderr is merged so a Python traceback shows in the failure message.
@@ -113,13 +135,25 @@
     // rfind from position 0 is a starts-with check.
     EXPECT_EQ(total.rfind("=ROUND(", 0), 0u);
     EXPECT_EQ(std::count(total.begin(), total.end(), '+'), 3) << total;  // last block + two additions summed + FGTS
+}
 
-    // A name that is not .xlsx and a missing record write nothing.
-    roda("prorrata planilha 1 --saida " + Aspas(arquivo("extrato.xls")), &st);
-    EXPECT_NE(st, 0);
-    EXPECT_FALSE(fs::exists(arquivo("extrato.xls")));
-    // Record 99 does not exist, so nothing is written.
-    roda("prorrata planilha 99 --saida " + Aspas(arquivo("nada.xlsx")), &st);
-    EXPECT_NE(st, 0);
-    EXPECT_FALSE(fs::exists(arquivo("nada.xlsx")));
+TEST_F(ProrrataPlanilha, ARefusedExportCreatesNoFile) {
+    importaExemplo();
+    // A name that is not .xlsx.
+    recusa(1, arquivo("extrato.xls"));
+    // Record 99 does not exist.
+    recusa(99, arquivo("nada.xlsx"));
 }
+
+TEST_F(ProrrataPlanilha, ARefusedExportKeepsTheFileAlreadyThere) {
+    importaExemplo();
+    // A workbook exported earlier survives a wrong record number.
+    const fs::path xlsx = arquivo("extrato.xlsx");
+    exporta(1, xlsx);
+    ASSERT_FALSE(korva::teste::LeArquivo(xlsx).empty());
+    recusa(99, xlsx);
+    // So does a file under a name the export does not accept.
+    const fs::path xls = arquivo("extrato.xls");
+    korva::teste::GravaArquivo(xls, "planilha antiga\n");
+    recusa(1, xls);
+}
